When the player clears the Board, Undo can stay on offer although the won game has no steps left to take back, and Rewrite goes off only after the winner's name is entered. Both commands should be off before the win is announced, so that the player is not offered dead commands.

RefreshBoard switches Undo off only when UndoTop is already 0, and then calls CheckWin. CheckWin sets UndoTop to 0 for an empty Board, but by then the test has been made, and CheckWin does not tell the host about Undo. Rewrite has a milder form of the same ordering problem: RefreshBoard always enables it, and CheckWin disables it as its last step, after AddRecordsEntry. AskWinnerName is a modal dialog, so Rewrite is shown as available for as long as that dialog is open.

Suppose the last pair is crossed out with UndoTop at 5. At present SetRewriteEnabled gets true, the Undo test fails, UndoTop becomes 0, and only after the record is added does SetRewriteEnabled get false. Undo keeps whatever state it had, most likely enabled. With the change, SetRewriteEnabled gets false at once and SetUndoEnabled gets false, both before the Win cue. If digits remain and UndoTop is 5, SetRewriteEnabled still gets true and Undo is still left alone.

I could add a SetUndoEnabled(false) call at the end of CheckWin, but Undo would then still look available during the dialog, and Rewrite would still be switched on and off again within one refresh. RefreshBoard already decides which commands are on offer, so I prefer to have it ask FindLastCell whether the Board is empty and use the answer for both. That is the same test CheckWin makes, so the two cannot disagree. The late SetRewriteEnabled(false) then becomes redundant, and its comment belongs with the new decision.

CheckWin still has to clear UndoTop, because the steps themselves must go, not just the command. SetBoardEnabled(true) and ShowCounters stay as they are, in the same order. Rewrite comes back with the next refresh that finds digits. A test should clear the Board with UndoTop above 0 and check that both commands are already off when AskWinnerName is called and still off afterwards. A second case should check that a refresh with digits left enables Rewrite and does not touch Undo while UndoTop is above 0.

@@ -15,10 +15,14 @@
         FirstPick = kNoPick;
         SecondPick = kNoPick;
     }
+    // A won game has nothing left to rewrite or to take back: both commands
+    // are off before the win is announced, and Rewrite stays off until the
+    // Board holds digits again.
+    const bool won = FindLastCell() == kNoCell;
     host_.SetBoardEnabled(true);
-    host_.SetRewriteEnabled(true);
+    host_.SetRewriteEnabled(!won);
     host_.ShowCounters(MovesMade, LinesWritten);
-    if (UndoTop == 0) host_.SetUndoEnabled(false);
+    if (won || UndoTop == 0) host_.SetUndoEnabled(false);
     CheckWin();
 }
 
@@ -67,6 +71,8 @@
 
 void Game::CheckWin() {
     if (FindLastCell() != kNoCell) return;
+    // The undo steps go with the won game; RefreshBoard has already switched
+    // Undo and Rewrite off.
     UndoTop = 0;
     host_.PlayCue(Cue::Win);
     // The counters as the player sees them: RefreshBoard, the only caller,
@@ -74,9 +80,6 @@
     const std::string lines = std::to_string(LinesWritten);
     const std::string name = host_.AskWinnerName(LinesWritten);
     host_.AddRecordsEntry(RecordsEntry(name, lines, std::to_string(MovesMade)));
-    // A won game has nothing left to rewrite; the button stays off until the
-    // Board holds digits again.
-    host_.SetRewriteEnabled(false);
 }
 
 }  // namespace tambly
